Saving a PBX AI rule with a blank name or blank instructions is refused with one general message, and the form does not show which of the two is missing. The save state's list of refused fields is not filled either.

When the check refuses a rule, each blank field should get the red border of an invalid field and be reported as refused. The keyboard focus should move to the first blank one. The border should go away once that field has text, typed or taken from a template. The message and what counts as blank stay as they are.

The check given to the save state tests both required fields in a single condition: the trimmed name and the trimmed instructions must both be non-empty. If either is blank, it calls `refuse()` with the text of `pbx.ruleFieldsRequired` and returns false. The outcome is right, because nothing should be sent, but the condition throws away the one fact the user needs, which is whether the name, the instructions or both caused the refusal.

The state loses that fact too. `SavingFormState` keeps `refusedFields()` for the fields the last check refused, and `checkFields()` is the call that fills it. This check only ever calls `refuse()`, so a rule refused for a blank field is reported with a message and no field. I treat that as a bug in the check, not as a missing feature, since the state already has a place for the answer.

Take a name of "Callback" and instructions that hold two spaces and a line break. Under the present lines the first half of the condition is true and the second is false, so the message is shown and the check returns false. Neither field looks different and the check does not move the focus. With a blank name and good instructions the user gets exactly the same result, so the two cases cannot be told apart.

I compute the two answers separately, as `isNameBlank` and `areInstructionsBlank`, and use them for everything that follows. In the example, `isNameBlank` is false and `areInstructionsBlank` is true. The list passed to `checkFields()` is then just "instructions", the editor gets the border, the focus goes to the editor, and the same message as before is shown. With both fields blank, both get the border, the list is "name" and "instructions", and the focus goes to the name because it comes first in the form.

For the border I use the style property `invalid`, which the application style already draws as a red border on both `QLineEdit` and `QPlainTextEdit`. It has to be set through `setStyleProperty()`, because that function re-polishes the widget so the new look appears at once. The declaration is in `theme/theme.h`, so I include that header directly instead of relying on another header to bring it in. A small helper compares the current value first, so a field whose look does not change is not re-polished.

Splitting the message into one text per field would also separate the cases, but it needs new translation keys in every language and still leaves the user to find the field. Drawing the border from the state's `changed()` signal is another possibility. However, the border would then have to go away through another `checkFields()` call while the user types, which would turn a record of the last check into something that follows every keystroke. Marking the widgets inside the check is simpler, and the check already reads both of them when it runs.

A border that stays after the user has filled the field would be misleading, so each field watches its own `textChanged` signal and drops the mark once its text is no longer blank. The signal also fires when a picked template calls `setText()` or `setPlainText()`, so a template clears the marks in the same way as typing. The handlers only ever remove a mark. Typing a single space keeps it, because the check would still refuse that text, and emptying a good field while editing does not turn it red before the next save.

The order in the constructor needs some care. The check reads `m_name` and `m_instructions`, which are created further down, but it does not run before the constructor has finished, so it may use them as it did before. The two connections are made right after their own widget exists. Re-polishing the editor could conceivably emit `textChanged` again, but that is harmless: a blank editor makes the handler do nothing, and for a filled one the helper finds the property already false and stops.

The check calls `checkFields()` before `refuse()`, so the message is the last thing it reports. I expect the two calls to be independent, with `refuse()` leaving the list of refused fields alone, but I still have to confirm that in the state's implementation. If it did clear the list, the border and the focus would still be right, since they depend on the two local flags and not on the list. When nothing is blank, the list is empty, `checkFields()` returns true, both marks are off and the save goes ahead.

A test should save with only the instructions blank and expect `refusedFields()` to hold just "instructions", the `invalid` property to be true on `instructionsEdit()` and not on `nameEdit()`, and no request to be sent. Setting some text in the editor should then turn the property false. A second case with both fields blank should expect both names in form order and both marks, and a third should set a single space after a refusal and expect the mark to stay. Focus is better tested through the form's `focusWidget()`, which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * constructor gives the save state a check and a save call, and both read the widgets when they
  * run, so the latest edits count. The edited rule stays in m_rule for what the widgets do not
  * hold: its id, which is absent for a new rule, and its description. Picking a template only
- * overwrites the name and instructions fields.
+ * overwrites the name and instructions fields. The check marks each blank field it refuses, and
+ * the mark goes once that field has text.
  */
 #include "screens/telephony/pbx_rule_form.h"
 
@@ -12,6 +13,7 @@
 #include "screens/telephony/pbx_accounts_api.h"
 #include "screens/telephony/pbx_accounts_state.h"
 #include "screens/telephony/pbx_rule_groups.h"
+#include "theme/theme.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/editors/rule_template_catalog.h"
 #include "widgets/views/elided_combo_box.h"
@@ -30,6 +32,20 @@
 
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 8;
+
+// Blanks alone do not count as a name or as instructions: the body is sent trimmed.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives `field` the red border of a refused field or takes it off. Setting the property re-polishes
+// the field, so a field that already looks right is left alone.
+void markRefused(QWidget* field, bool isRefused)
+{
+    if (field->property("invalid").toBool() != isRefused)
+        setStyleProperty(field, "invalid", isRefused);
+}
 
 SavingFormOptions formLook(bool isEdit)
 {
@@ -88,8 +104,22 @@
     // This check, the save call and the catalogue's callback use widgets that are created further
     // down, so none of them may run before the constructor has finished.
     save->setCheck([this, save] {
-        if (!m_name->text().trimmed().isEmpty() && !m_instructions->toPlainText().trimmed().isEmpty())
+        const bool isNameBlank = isBlankText(m_name->text());
+        const bool areInstructionsBlank = isBlankText(m_instructions->toPlainText());
+        markRefused(m_name, isNameBlank);
+        markRefused(m_instructions, areInstructionsBlank);
+        QStringList blank;
+        if (isNameBlank)
+            blank.append(L("name"));
+        if (areInstructionsBlank)
+            blank.append(L("instructions"));
+        if (save->checkFields(blank))
             return true;
+        // The message is the same for both fields, so the focus goes to the first blank one.
+        if (isNameBlank)
+            m_name->setFocus();
+        else
+            m_instructions->setFocus();
         save->refuse(i18n::tr(L("pbx.ruleFieldsRequired")));
         return false;
     });
@@ -106,6 +136,12 @@
 
     m_name = dialogLineEdit(m_rule ? asString(m_rule->value(L("name"))) : QString(), L("ruleName"), this);
     m_name->setPlaceholderText(i18n::tr(L("pbx.ruleNamePlaceholder")));
+    // Text in the field, typed or from a template, takes the mark off; only the check sets it, so
+    // a field that is emptied while editing does not turn red before the next save.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isBlankText(text))
+            markRefused(m_name, false);
+    });
     fields()->addWidget(wrappingCaptionedField(i18n::tr(L("common.name")) + L(" *"), m_name, this));
 
     auto* accountBox = new ElidedComboBox(this);
@@ -130,6 +166,11 @@
     // the editor.
     m_instructions->setTabChangesFocus(true);
     m_instructions->setPlaceholderText(i18n::tr(L("pbx.instructionsPlaceholder")));
+    // The mark goes the same way as the name's.
+    connect(m_instructions, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isBlankText(m_instructions->toPlainText()))
+            markRefused(m_instructions, false);
+    });
     const int line = m_instructions->fontMetrics().lineSpacing();
     // At a line spacing of 16 pixels the editor is at least 3 * 16 + 18 = 66 and at most 8 * 16 +
     // 18 = 146 pixels high.
